The import road test checks that -import warns of the levels that lost their map, but it stops at the warning. The warning ends with advice: running -all in the folder keeps the map files you edited and adds the others, and importing into a fresh copy then brings every map in. No test here follows that advice, so a designer's edited map could be overwritten unnoticed. We want the test to start from a folder holding only an edited map, follow the advice, and confirm that the edit survives into the ROM and no level is lost. The present checks must stay.

The present test, WarnsOfExactlyTheLevelsThatLostTheirMap, prepares a folder with -all, copies it without some maps, imports the copy into a fresh ROM and compares the text after "done!" with expected_warning. It then reads -levels on the imported ROM and checks that only the lost levels changed. That covers the warning well, but each round ends there. Nothing is done afterwards with the folder that caused the warning.

The warning itself closes with a promise: -all keeps "the map files you edited and adds the others", and the import into a fresh copy comes next. At present this promise is only compared as text. If -all overwrote an edited map file, the wording would still match and the test would still pass, although the advice would cost the designer their work. That is the gap I want to close.

The map files in the rounds of the present test are copies of what -all wrote, because the loop copies them with fs::copy_file unless they are left out. No map file there ever differs from the map in the sample ROM. Keeping an edited file therefore cannot be observed with that setup, and I need one file that really differs from the extraction.

For the starting point I choose the harshest folder that is still realistic, one that holds the edited map file and no other map file. A designer who works on a single map has exactly this. The first import must then report every level the sample could play, except those that play the edited map. I derive that list from before, by taking each level that is played and whose map is not the edited one. Since before is a std::map keyed by level number, the list comes out ascending without a sort.

The edit should be small, certain to differ and harmless to the rest of the map. Flipping the chase attribute with set_chase fits, because it changes only bit 7 of the first attribute byte and leaves the theme bits alone. If that byte is 0x01 in the extracted file, it becomes 0x81, and if it is 0x81, it becomes 0x01. I considered changing a tile instead, but then I would have to pick a tile number that is valid for the theme, which adds an assumption for no benefit. Parsing and writing go through parse_map_file and write_map_file, so the edited file is well formed, and I use the 28-byte header form that the converter writes.

The map to edit is the first key of played_by. The setup fills played_by only from levels that -levels reports as played, so this map is present in the sample and at least one level uses it. The setup also requires at least 4 such maps, so removing one from the lost list always leaves something for the first import to warn about.

Both tests need the same preparation: the sample ROM on disk, the folder from -all, before and played_by. I turn ImportRoad into a fixture and let the existing preparation become its SetUp, with these values as members. The alternative is to append the way back to the existing loop, but that would give one test two subjects, and a failure in the advice would appear under a name that speaks of the warning. SetUp runs once for each test, so -all runs on the sample once more. I accept that, because each test then has a temporary folder of its own.

The import and its checks are needed three times: in the loop, before -all and after it. I move them into a member function, import_and_check, which takes the folder and the lost levels. It keeps every comparison of the present code, namely the exit status, the exact text after "done!", whether the word WARNING appears at all, and the played state of each level. Writing a second, shorter version for the new test would be quicker, but it would probably check less than the first.

Moving ASSERT macros into a function has a side effect. A fatal assertion returns only from the function it stands in, so the caller would carry on after a failed import. In the present loop such a failure ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. SetUp needs nothing similar, because GoogleTest skips the test body when SetUp fails fatally.

An example shows what the new case observes. Suppose level 00 plays map 4A, level 01 plays map 4B, both maps are present, and 4A is the edited one. The first import gets a lost list that contains 1 and not 0, so -levels must still show level 00 as played and level 01 as not played. After -all, the lost list is empty, so the output must not contain WARNING and both levels must be played again. Under the present code, a round that leaves out 4B checks the first half with an unedited 4A, and the second half is never reached.

Between the two imports I compare the map files themselves. For every map in played_by, the file in the designer's folder must equal the one in the all folder, except for the edited map, whose file must equal the bytes I wrote. This pins down both halves of the promise, keeping and adding, at the step where they happen. A missing file is reported by its path, because the small reader bytes_of expects the read to succeed. I compare only map files, since the advice speaks of nothing else.

The last question is whether the edit reaches the ROM. The absence of a warning shows only that the maps are there, and it would look the same if the import carried the unedited map. So I read play.bin back, load the level header of the edited map with load_level_header and compare its chase() with that of the edited file. load_level_header follows the map pointers wherever the program's references lead, so it also works on an imported ROM. It is declared in rom/level_header.h, which I include directly instead of relying on another header to bring it in.

Some details concern the folder. I write sample.bin into it and pass that relative name to -all, because an absolute POSIX path could be a source of trouble when the Windows build runs through its runner. Each import writes play.bin anew from the sample, so the second one really starts from a fresh copy, as the advice demands, and not from the ROM that already lost its levels. The ROM files do not disturb the comparison, which asks only for map file names.

The one thing I infer is that -all exits with 0 when it keeps a file that differs. The declaration of extract_map says that with keep_edits such a file is kept, and it does not call this an error, so a zero status is probably right and is also what a designer following the advice should get. The comment at the top of the file describes the road as ending at the warning, so I extend it to mention the way back as well.

@@ -3,6 +3,9 @@
 // fresh copy warns of exactly the levels that the ROM could play before and
 // cannot after, as -levels shows them on both ROMs. Levels the sample never
 // could play (it holds only some of the game's maps) are never counted.
+// The way back that the warning names is taken too: -all in a folder with only
+// an edited map keeps that file and adds the others, and the next import into
+// a fresh copy loses no level and carries the edit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 
 #include "formats/bytes.h"
 #include "formats/map_file.h"
+#include "rom/level_header.h"
 #include "tests/converter/sample_cartridge.h"
 
 namespace {
@@ -79,22 +83,61 @@
            "the map files you edited and adds the others), then import into a fresh copy of that ROM.\n";
 }
 
-TEST(ImportRoad, WarnsOfExactlyTheLevelsThatLostTheirMap) {
+// The bytes of a file that must be there.
+Bytes bytes_of(const std::string& path) {
+    Bytes b;
+    EXPECT_TRUE(read_file(path.c_str(), b)) << path;
+    return b;
+}
+
+// The start of the road: the sample ROM and the folder -all fills from it.
+class ImportRoad : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Imports the map files in dir into a fresh copy of the sample (play.bin)
+    // and checks that exactly these levels (ascending) are lost.
+    void import_and_check(const TempDir& dir, const std::vector<unsigned>& lost) const;
+
+    TempDir road;                                         // sample.bin and the folder "all"
+    std::map<unsigned, Listed> before;                    // -levels of the sample
+    std::map<unsigned, std::vector<unsigned>> played_by;  // levels by present map
+};
+
+void ImportRoad::SetUp() {
     ASSERT_EQ(sample().build_status, 0) << sample().build_output;
-    TempDir road;
     ASSERT_TRUE(write_file_atomic(road.file("sample.bin"), sample().rom));
     fs::create_directory(road.file("all"));
     const ProgramResult all = run_program(romsmith_path(), {"../sample.bin", "-all"}, road.file("all"));
     ASSERT_EQ(all.status, 0) << all.out;
-    const std::map<unsigned, Listed> before = levels_of("sample.bin", road.path);
+    before = levels_of("sample.bin", road.path);
     ASSERT_GT(std::count_if(before.begin(), before.end(), [](const auto& l) { return !l.second.played; }), 0)
         << "the sample has levels it cannot play, which no import may count";
 
     // The levels each present map is played by, from -levels alone.
-    std::map<unsigned, std::vector<unsigned>> played_by;
     for (const auto& [level, l] : before)
         if (l.played) played_by[l.map].push_back(level);
     ASSERT_GE(played_by.size(), 4u);
+}
+
+void ImportRoad::import_and_check(const TempDir& dir, const std::vector<unsigned>& lost) const {
+    ASSERT_TRUE(write_file_atomic(dir.file("play.bin"), sample().rom));  // a fresh copy
+    const ProgramResult r = run_program(romsmith_path(), {"play.bin", "-import"}, dir.path);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const size_t done = r.out.find("\ndone!\n");
+    ASSERT_NE(done, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(done + 7), expected_warning(before, lost));
+    EXPECT_EQ(r.out.find("WARNING") == std::string::npos, lost.empty()) << r.out;
+
+    // -levels on the imported ROM agrees: "no map" for the levels that had
+    // none before and for the lost ones, for no other.
+    const std::map<unsigned, Listed> after = levels_of("play.bin", dir.path);
+    for (const auto& [level, l] : before) {
+        const bool is_lost = std::find(lost.begin(), lost.end(), level) != lost.end();
+        EXPECT_EQ(after.at(level).played, l.played && !is_lost) << "level " << hex2(level);
+    }
+}
+
+TEST_F(ImportRoad, WarnsOfExactlyTheLevelsThatLostTheirMap) {
     std::vector<unsigned> maps;
     for (const auto& p : played_by) maps.push_back(p.first);
     const unsigned level00_map = before.at(0).map;
@@ -117,26 +160,47 @@
             for (unsigned m : c.left_out) left_out = left_out || name == map_file_name(uint8_t(m));
             if (!left_out) fs::copy_file(e.path(), dir.file(name));
         }
-        ASSERT_TRUE(write_file_atomic(dir.file("play.bin"), sample().rom));  // a fresh copy
-        const ProgramResult r = run_program(romsmith_path(), {"play.bin", "-import"}, dir.path);
-        ASSERT_EQ(r.status, 0) << r.out;
-
         std::vector<unsigned> lost;
         for (unsigned m : c.left_out) lost.insert(lost.end(), played_by[m].begin(), played_by[m].end());
         std::sort(lost.begin(), lost.end());
-        const size_t done = r.out.find("\ndone!\n");
-        ASSERT_NE(done, std::string::npos) << r.out;
-        EXPECT_EQ(r.out.substr(done + 7), expected_warning(before, lost));
-        EXPECT_EQ(r.out.find("WARNING") == std::string::npos, lost.empty()) << r.out;
-
-        // -levels on the imported ROM agrees: "no map" for the levels that had
-        // none before and for the lost ones, for no other.
-        const std::map<unsigned, Listed> after = levels_of("play.bin", dir.path);
-        for (const auto& [level, l] : before) {
-            const bool is_lost = std::find(lost.begin(), lost.end(), level) != lost.end();
-            EXPECT_EQ(after.at(level).played, l.played && !is_lost) << "level " << hex2(level);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(import_and_check(dir, lost));
+    }
+}
+
+// The way back that the warning names, for a designer whose folder holds only
+// the map file they edited.
+TEST_F(ImportRoad, AllKeepsTheEditedMapAndBringsTheOthersBack) {
+    const unsigned edited = played_by.begin()->first;
+    const std::string name = map_file_name(uint8_t(edited));
+    Result<MapFile> map = parse_map_file(bytes_of(road.file("all/" + name)), name);
+    ASSERT_TRUE(map.ok()) << map.message();
+    map.value().set_chase(!map.value().chase());
+    const Result<Bytes> file = write_map_file(map.value(), map_header_size_five_words);
+    ASSERT_TRUE(file.ok()) << file.message();
+    TempDir dir;
+    ASSERT_TRUE(write_file_atomic(dir.file(name), file.value()));
+
+    // At first only the levels of the edited map can still be played.
+    std::vector<unsigned> lost;
+    for (const auto& [level, l] : before)
+        if (l.played && l.map != edited) lost.push_back(level);
+    ASSERT_NO_FATAL_FAILURE(import_and_check(dir, lost));
+
+    // -all leaves the edited file as it is and adds the others.
+    ASSERT_TRUE(write_file_atomic(dir.file("sample.bin"), sample().rom));
+    const ProgramResult all = run_program(romsmith_path(), {"sample.bin", "-all"}, dir.path);
+    ASSERT_EQ(all.status, 0) << all.out;
+    for (const auto& p : played_by) {
+        const std::string n = map_file_name(uint8_t(p.first));
+        const Bytes expected = p.first == edited ? file.value() : bytes_of(road.file("all/" + n));
+        EXPECT_EQ(bytes_of(dir.file(n)), expected) << n;
+    }
+
+    // Now no level is lost, and the edit is in the ROM.
+    ASSERT_NO_FATAL_FAILURE(import_and_check(dir, {}));
+    const Bytes imported = bytes_of(dir.file("play.bin"));
+    RomReader rom(imported);
+    EXPECT_EQ(load_level_header(rom, uint8_t(edited)).chase(), map.value().chase());
 }
 
 }  // namespace
